On Windows, the local address reported with a received datagram comes from the receiving adapter's addresses, and those are read the first time that adapter is seen and then used for the rest of the process. If the adapter gets another address while the program runs, datagrams are still reported under the old one, and if the first reading fails, the address stays unknown. The reported address should follow such changes within a few seconds, without querying the system for each datagram. A later reading that fails should not discard addresses already known.

AdapterAddress turns the interface index from the packet information into one of that interface's IPv4 addresses. It keeps a static map named known from index to address list, and it calls AdapterTable only when known.find(index) finds no entry. Once an entry has been emplaced, nothing replaces it, so the list from the first datagram on an adapter serves until the process ends. That is too long, because an adapter can get a different address from DHCP or by hand while the program keeps running.

The result is wrong for both kinds of destination. Suppose interface 12 has 192.168.1.20 at the first datagram and is later given 192.168.1.57. A broadcast to 255.255.255.255 matches no entry in own, so the function falls through to own.front() and returns 192.168.1.20, an address the machine no longer has. A datagram sent directly to 192.168.1.57 does not match either, so it also returns 192.168.1.20, although the correct answer was passed in as sentTo.

A failed reading is kept in the same way. When AdapterTable gives an empty buffer, the loop over the adapters is skipped, and the empty addresses vector is still emplaced under the index. Every later datagram on that interface then gets 0, even if the system would supply the table a moment later. Both faults have one cause: an entry has no age, so the code cannot tell a fresh reading from an old one.

I therefore store the time of the reading beside the addresses and read again once an entry is five seconds old. The existing comment explains why the map exists: replies come in bursts on the same few adapters. Five seconds still lets one reading cover such a burst, and it is short enough that a changed address is soon noticed. I use std::chrono::steady_clock because setting the system clock must not make an entry look fresh for hours or expire early. The price is one clock reading per lookup, plus a table reading at most once per five seconds for each interface that is receiving.

Another option is to re-read whenever sentTo is not among the known addresses. That would catch the direct datagram to 192.168.1.57 immediately, but every broadcast also fails that match, so broadcast traffic would query the system for each datagram. It would still need a time limit to be affordable. The IP Helper API can also announce address changes, but that brings a registration, a callback on another thread and a failure path of its own. For a value that may lag by a few seconds, an age check under the mutex already held is enough.

The refresh has to distinguish a table that could not be read from a table in which the interface has no IPv4 address. If buffer is empty, I leave the stored addresses alone, since the last good list is a better answer than 0. If the table was read, its result replaces the old list even when it is empty, and the function then returns 0 for that interface. In both cases readAt is set to now, so a failing system call is retried after five seconds and not on each datagram. An index with no entry is still looked up at once, as it is today.

With the new behaviour, a broadcast on interface 12 returns 192.168.1.20 while the entry is less than five seconds old. The first lookup at or after five seconds reads the table and returns 192.168.1.57. If the very first reading fails, the result is 0 until the entry reaches that age, and then the next datagram triggers another attempt.

The signature of AdapterAddress stays as it is, so its caller needs no change. An automated test can send two loopback datagrams more than five seconds apart and expect 127.0.0.1 as localAddress both times, which exercises the refresh of an existing entry. The address change itself probably has to be checked by hand, because altering an adapter's address normally needs administrator rights.

@@ -1,6 +1,7 @@
 // The socket layer on Winsock 2.
 #include "link/socket_api.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -76,19 +77,32 @@
     return buffer;
 }
 
+// How long an adapter's addresses are used before they are read again: an
+// adapter can get another address (DHCP, or set by hand) while we run.
+constexpr std::chrono::seconds ADAPTER_ADDRESSES_MAX_AGE{5};
+
+// What AdapterAddress keeps of one adapter.
+struct KnownAdapter {
+    std::vector<uint32_t> addresses; // host order, in the system's order
+    // The last try to read them, whether or not the system gave its table.
+    std::chrono::steady_clock::time_point readAt;
+};
+
 // Windows' packet information names the interface by index and gives the
 // address the datagram was sent to, not the interface's own address as
 // Linux's does. The adapter's address: the one sent to where it is the
 // interface's own, else the interface's first (a broadcast, 255.255.255.255
 // or the subnet's). Kept per index, since a burst of replies all arrive on
-// the same few adapters.
+// the same few adapters, but only for ADAPTER_ADDRESSES_MAX_AGE, so that a
+// changed address is noticed.
 uint32_t AdapterAddress(ULONG index, uint32_t sentTo)
 {
     static std::mutex mutex;
-    static std::map<ULONG, std::vector<uint32_t>> known;
+    static std::map<ULONG, KnownAdapter> known;
     std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
     auto it = known.find(index);
-    if (it == known.end()) {
+    if (it == known.end() || now - it->second.readAt >= ADAPTER_ADDRESSES_MAX_AGE) {
         std::vector<uint32_t> addresses;
         const std::vector<uint8_t> buffer = AdapterTable();
         if (!buffer.empty())
@@ -99,9 +113,13 @@
                         addresses.push_back(
                             ntohl(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr));
             }
-        it = known.emplace(index, std::move(addresses)).first;
-    }
-    const std::vector<uint32_t>& own = it->second;
+        it = known.try_emplace(index).first;
+        // Without a table the addresses of an earlier reading stand. The time
+        // is set either way, so a failing system is not asked per datagram.
+        if (!buffer.empty()) it->second.addresses = std::move(addresses);
+        it->second.readAt = now;
+    }
+    const std::vector<uint32_t>& own = it->second.addresses;
     for (uint32_t a : own)
         if (a == sentTo) return a;
     return own.empty() ? 0 : own.front();
